The inspect JSON test decides from the vector version whether a document has line ends and motives. The motive cutoff of 170 is compared separately where the document is built, where its objects are counted and where the child checks are skipped, so a change to one comparison can leave the others behind. The choice between the default arrow style and null is also written out twice, and the text and motive child checks swell the version loop. Please have each of these rules stated once and make the loop short to read, with every existing check and expected value kept.

The test builds a document for each version case and then checks the JSON printed for it. Whether the document has a third object depends on vectorVersion, and the comparison with 170 is made three times. The builder uses it before calling block.motivePath(), the assertion on objects.size() uses it to choose between 3 and 2, and the loop uses its negation, c.vectorVersion < 170, to skip the checks on the child. All three state the same fact about the stored layout.

The three comparisons agree today, so this is a maintenance problem and not a wrong result. If someone moves the cutoff in the builder and overlooks the assertion, the size check fails with a message about a count, and the reader has to work out that two copies of one rule disagree. If the skip condition is the one overlooked, the loop may leave a stored child unchecked, and nothing fails. That second case is the stronger reason to keep the rule in one place.

The natural owner of the rule is VersionCase, because it already carries vectorVersion and both the builder and the loop have the case at hand as c. I give it two const member functions, storesLineEnds() for vectorVersion >= 150 and storesMotives() for vectorVersion >= 170. Member functions without constructors leave the struct an aggregate, so cases written as brace lists of four integers stay valid. The alternative is a pair of named constants, but then each place would still write its own comparison operator, and the operator is as easy to get wrong as the number.

The line-end cutoff of 150 is compared only once, through the local variable linked. I still move it, because linked is also needed by the text checks, which are leaving the loop body. Passing a bare bool next to the text object would say less at the call than passing the case itself. With storesLineEnds() on the case, the local variable has no remaining use.

The second repetition is the expected arrowStyle. Both the top-level path and the motive child choose between QJsonValue(defaultArrowStyle) and an empty QJsonValue(), but on different conditions: 150 and above for the path, below 181 for the child. Only the choice between the two values is shared, so arrowStyleOrNull takes a bool and each caller keeps its own condition. I do not make the 181 rule a member of VersionCase, because it is used in one place and its explanation about a child's flag 0 reads best directly above that check.

The rest is about the length of the loop. The text has twelve expectations, and most of them are constants that do not depend on the version, such as penStyle 21 and windingFill 1. Only pathIndex varies, between 0 and -1. They move together into expectText, with the comment that explains why a text keeps the defaults. The child's checks move into expectMotiveChild, which also calls expectEveryField, so the loop is left with the path checks and two calls.

One detail needs care. The assertion that there is exactly one motive is an ASSERT_EQ, which returns from the function that contains it. Inside expectMotiveChild it would end only that helper, and the loop would continue with the next version, so a failure would behave differently from today. I therefore leave the motives array and its assertion in the test body and pass only the child object to the helper. The moved checks are all EXPECT macros, possibly apart from whatever expectEveryField uses, and that call already exists today.

A case with vectorVersion 150 shows that the results stay the same. At present linked is true, the size expectation is 2, pathText of the path is expected to be 1, pathIndex of the text is expected to be 0, and the loop continues before the motive checks. Afterwards storesLineEnds() returns true and storesMotives() returns false, which gives the same 2, 1 and 0 and the same skip.

A case with vectorVersion 170 takes the other branch. Both forms call block.motivePath(), expect 3 objects and go on to the child, whose arrowStyle must equal defaultArrowStyle because 170 is less than 181. With 181 the child's expected arrowStyle becomes null in both forms, while the top-level path still expects the default style. This is the pair of cases that would expose a mistake in how arrowStyleOrNull is called.

No new test is needed, since the existing cases pin the behaviour and no expected value changes. What does change is the line that a failure reports, because a failed text or child check now points into a helper. The helper alone does not tell which version failed, so the loop needs a scoped trace that names the case, and I should check that it covers these calls. The helpers belong in the anonymous namespace after defaultArrowStyle, which arrowStyleOrNull reads.

@@ -29,6 +29,10 @@
     int docVersion;
     int sectionVersion;
     int vectorVersion;
+
+    // Line ends, and the path a text follows, are stored from 150 on; motives from 170 on.
+    bool storesLineEnds() const { return vectorVersion >= 150; }
+    bool storesMotives() const { return vectorVersion >= 170; }
 };
 
 // A document without layers in the case's versions, then a vector block of a path (arrowed
@@ -71,7 +75,7 @@
         VectorBlock block(c.vectorVersion);
         block.path().text("Ab", 0);
         int count = 2;
-        if (c.vectorVersion >= 170) {
+        if (c.storesMotives()) {
             block.motivePath();
             ++count;
         }
@@ -112,6 +116,36 @@
 const QJsonObject defaultArrowStyle{
     {"fill", 1}, {"bothEnds", 0}, {"headScale", 2.0}, {"headWidth", 1.0}, {"headLength", 1.0}};
 
+QJsonValue arrowStyleOrNull(bool present)
+{
+    return present ? QJsonValue(defaultArrowStyle) : QJsonValue();
+}
+
+// A text stores none of the pen, fill, gradient or motive fields: they keep the defaults.
+void expectText(const QJsonObject& text, const VersionCase& c)
+{
+    EXPECT_EQ(text["kind"].toInt(), 5);
+    EXPECT_EQ(text["pathIndex"].toInt(), c.storesLineEnds() ? 0 : -1);
+    EXPECT_EQ(text["pathText"], QJsonValue());
+    EXPECT_EQ(text["arrowStyle"], QJsonValue());
+    EXPECT_EQ(text["penStyle"].toInt(), 21);
+    EXPECT_EQ(text["penColor"].toString(), QStringLiteral("#ff000000"));
+    EXPECT_EQ(text["fillColor"].toString(), QStringLiteral("invalid"));
+    EXPECT_EQ(text["windingFill"].toInt(), 1);
+    EXPECT_EQ(text["motiveScale"].toDouble(), 1.0);
+    EXPECT_EQ(text["linkIds"].toArray()[7].toInt(), -1);
+    EXPECT_TRUE(text["gradientColors"].toArray().isEmpty());
+    EXPECT_TRUE(text["motives"].toArray().isEmpty());
+}
+
+void expectMotiveChild(const QJsonObject& child, const VersionCase& c)
+{
+    expectEveryField(child);
+    EXPECT_EQ(child["pathText"], QJsonValue());
+    // A child's stored flag 0 applies before 181; from 181 a child's flag 0 is always 0.
+    EXPECT_EQ(child["arrowStyle"], arrowStyleOrNull(c.vectorVersion < 181));
+}
+
 } // namespace
 
 TEST(InspectJson, EveryVersionPrintsItsVersionsAndEveryObjectField)
@@ -135,41 +169,22 @@
         const QJsonObject vector = doc["vector"].toObject();
         EXPECT_TRUE(vector["readResult"].toBool());
         const QJsonArray objects = vector["objects"].toArray();
-        ASSERT_EQ(objects.size(), c.vectorVersion >= 170 ? 3 : 2);
+        ASSERT_EQ(objects.size(), c.storesMotives() ? 3 : 2);
         for (const QJsonValue& o : objects)
             expectEveryField(o.toObject());
 
-        // Line ends and the path a text follows are stored from 150 on.
-        const bool linked = c.vectorVersion >= 150;
         const QJsonObject path0 = objects[0].toObject();
-        EXPECT_EQ(path0["arrowStyle"], linked ? QJsonValue(defaultArrowStyle) : QJsonValue());
-        EXPECT_EQ(path0["pathText"], linked ? QJsonValue(1) : QJsonValue());
+        EXPECT_EQ(path0["arrowStyle"], arrowStyleOrNull(c.storesLineEnds()));
+        EXPECT_EQ(path0["pathText"], c.storesLineEnds() ? QJsonValue(1) : QJsonValue());
         // The oldest layouts store no points; the path is kept all the same.
         EXPECT_EQ(path0["points"].toArray().size(), c.vectorVersion > 110 ? 4 : 0);
 
-        // A text stores none of the pen, fill, gradient or motive fields: they keep the defaults.
-        const QJsonObject text = objects[1].toObject();
-        EXPECT_EQ(text["kind"].toInt(), 5);
-        EXPECT_EQ(text["pathIndex"].toInt(), linked ? 0 : -1);
-        EXPECT_EQ(text["pathText"], QJsonValue());
-        EXPECT_EQ(text["arrowStyle"], QJsonValue());
-        EXPECT_EQ(text["penStyle"].toInt(), 21);
-        EXPECT_EQ(text["penColor"].toString(), QStringLiteral("#ff000000"));
-        EXPECT_EQ(text["fillColor"].toString(), QStringLiteral("invalid"));
-        EXPECT_EQ(text["windingFill"].toInt(), 1);
-        EXPECT_EQ(text["motiveScale"].toDouble(), 1.0);
-        EXPECT_EQ(text["linkIds"].toArray()[7].toInt(), -1);
-        EXPECT_TRUE(text["gradientColors"].toArray().isEmpty());
-        EXPECT_TRUE(text["motives"].toArray().isEmpty());
+        expectText(objects[1].toObject(), c);
 
-        if (c.vectorVersion < 170)
+        if (!c.storesMotives())
             continue;
         const QJsonArray motives = objects[2].toObject()["motives"].toArray();
         ASSERT_EQ(motives.size(), 1);
-        const QJsonObject child = motives[0].toObject();
-        expectEveryField(child);
-        EXPECT_EQ(child["pathText"], QJsonValue());
-        // A child's stored flag 0 applies before 181; from 181 a child's flag 0 is always 0.
-        EXPECT_EQ(child["arrowStyle"], c.vectorVersion < 181 ? QJsonValue(defaultArrowStyle) : QJsonValue());
+        expectMotiveChild(motives[0].toObject(), c);
     }
 }
